The sink also accepts link findings, and promises to answer each one as it would answer the same defect as a whole diagnostic. The emit tests pass only whole diagnostics, so a divergence would go unnoticed here. Please cover a missing anchor repeated over five pages, in text and JSON, with grouping on and off, including a document that mixes both forms.

DiagnosticSink has two emit overloads, one for a Diagnostic and one for a LinkFinding. The header promises that the second answers what the finding's whole diagnostic would. The tests here work with Diagnostic values, and the using declarations bring in nothing for findings. The promise matters because the two overloads do not share all their bookkeeping: while a document's link findings come with one name table and no whole diagnostic of their codes is grouped, a link finding's group is first counted in a key of its own, and becomes a DefectGroup only when its note is given. A mistake in that separate counting would show up as a missing note or a wrong page count.

I compare the overloads directly instead of writing out the expected text of an L0003 line. The wording of that message, its cause and its fix belongs to whole(), and copying it here would make this test fail whenever the wording changes. Feeding whole(link) to one sink and link to another checks the actual promise. To keep two equally wrong sinks from passing, I also pin which pages get a line, how many end lines there are, and the number of warnings.

A third sink takes odd pages as findings and even pages as whole diagnostics. This case deserves its own check, because a whole diagnostic of the same code means link groups can no longer be counted in their keys alone and must be found by signature. With this order the group starts from a finding, meets a whole diagnostic on page 2, and gets its note from a finding on page 3. If the two forms fell into separate groups, the note would not come on page 3 and the comparison would fail there.

Take the link t.htm#top on p1.htm to p5.htm. Today no test hands these findings to a sink, so nothing is compared. With the new test and grouping on, pages 1 to 3 must each give a line, the third being the note, and pages 4 and 5 must give none. With grouping off, all five pages must give a line. The end lines follow the same settings: JSON adds a summary and grouping adds a group line, so there are two with both on and none with both off. In all four combinations the run's warnings come to 5, since L0003 is a warning and occurrences held back still count.

The findings share one LinkNames table, as those of a real document do. I build all five before any sink sees them, because the table is meant to stay unchanged once findings are being read. The fixture can stay inside the test, since nothing else needs it. Calling run would not serve here: it takes Diagnostic values, and the comparison has to be made after each emit so that a failure names the page. The cap of 100 lines per code is not exercised by five findings, and I leave it out to keep the test on grouping.

@@ -11,15 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "lint/codes.hpp"
+#include "lint/finding.hpp"
 
 namespace emit = quorbel::lint::emit;
 using emit::DiagnosticSink;
 using quorbel::lint::Diagnostic;
+using quorbel::lint::LinkFinding;
+using quorbel::lint::LinkNames;
 using quorbel::lint::Position;
 
 namespace {
@@ -444,6 +448,53 @@
     EXPECT_TRUE(off.groups().empty());
 }
 
+// A link finding is counted in a way of its own, but must be answered as its whole diagnostic is,
+// also when both forms of one defect come in the same document.
+TEST(Emit, LinkFindingsAreAnsweredAsWholeDiagnostics) {
+    // All findings are made before a sink reads them: their shared table then changes no more.
+    const auto names = std::make_shared<LinkNames>();
+    std::vector<LinkFinding> links;
+    for (int p = 1; p <= 5; ++p) {
+        LinkFinding f;
+        f.kind = LinkFinding::Kind::MissingAnchor;
+        f.names = names;
+        f.file = names->id("p" + std::to_string(p) + ".htm");
+        f.position = {3, 4};
+        f.element = "a";
+        f.attribute = "href";
+        f.target = names->id("out/t.htm");
+        f.target_page = names->id("t.htm");
+        f.set_texts("<a href=\"t.htm#top\">", "t.htm#top", "top");
+        links.push_back(std::move(f));
+    }
+    for (const bool json : {true, false}) {
+        SCOPED_TRACE(json);
+        for (const bool group : {true, false}) {
+            SCOPED_TRACE(group);
+            DiagnosticSink diagnostics({.json = json, .group = group});
+            DiagnosticSink findings({.json = json, .group = group});
+            DiagnosticSink mixed({.json = json, .group = group});
+            for (auto* sink : {&diagnostics, &findings, &mixed}) EXPECT_TRUE(sink->next_document("Site").empty());
+            int page = 0;
+            for (const auto& link : links) {
+                ++page;
+                SCOPED_TRACE(page);
+                const auto expected = diagnostics.emit(whole(link));
+                // Two pages in full and the note on the third; ungrouped, a line for each page.
+                EXPECT_EQ(expected.has_value(), !group || page <= 3);
+                EXPECT_EQ(findings.emit(link), expected);
+                EXPECT_EQ(page % 2 == 0 ? mixed.emit(whole(link)) : mixed.emit(link), expected);
+            }
+            // JSON adds its summary, grouping its group line.
+            const auto end = diagnostics.end_lines();
+            EXPECT_EQ(end.size(), (json ? 1u : 0u) + (group ? 1u : 0u));
+            EXPECT_EQ(findings.end_lines(), end);
+            EXPECT_EQ(mixed.end_lines(), end);
+            for (const auto* sink : {&diagnostics, &findings, &mixed}) EXPECT_EQ(sink->run_warnings(), 5u);
+        }
+    }
+}
+
 TEST(Emit, DocumentsAndParts) {
     DiagnosticSink sink({.json = true, .group = true});
     EXPECT_TRUE(sink.end_lines().empty());  // no document open yet
